The comparisons this benchmark file exists for are not all trustworthy. Only the chart against the bare ephemeris calls is timed in one run with the two sides taking turns. The 96 stars reduced together against one library call per star, and the clock's share of an import, have to be worked out by hand from two separate benchmarks, so load on the machine during one of them distorts the result. Please have both comparisons reported as a ratio measured the same interleaved way. The existing benchmarks should keep their names and what they measure.

The file times several things that only mean something relative to each other. The chart against the bare calls already gets careful treatment. `BM_RadixOverDirectCalls` runs both sides in one loop, swaps which side goes first on every iteration, and publishes one counter named "ratio". The comment in its loop explains the swap: the side that runs second finds the data files' blocks already read.

The stars do not get that treatment. `BM_FixedStars96EachByItself` asks the library for each star in turn, and the shared reduction has its own separate benchmark. To learn how much the shared reduction gains, one has to divide two times that were measured at different moments. The clock is in the same position. The comment on `BM_ChartClockOfTenThousandImported` calls it the clock's share of the same work, but the benchmark prints only its own milliseconds, and the share is left to the reader.

An example with assumed numbers shows why this matters. Suppose the shared reduction takes 2 ms and the star-by-star calls take 6 ms on a quiet machine, so the true ratio is about 0.33. If another process halves the speed while only the second benchmark runs, the two results read 2 ms and 12 ms, and the division gives about 0.17. When short blocks of both sides alternate under the same load, they read roughly 4 ms and 12 ms, and the ratio stays near 0.33. Repetitions with medians help against short spikes, but not against load that lasts through one benchmark and not the other.

The cure is already in the file, but it is tied to one function. The turn counter, the three clock readings and the two accumulated durations are all locals of `BM_RadixOverDirectCalls`. Copying them into two more benchmarks would triplicate the part that is easiest to get wrong, namely which interval belongs to which side once the order is swapped. I therefore move that bookkeeping into a small class, `PairedTiming`, in the anonymous namespace. The existing benchmark uses it as well, so the ratios are all computed by one piece of code.

`PairedTiming::turn` takes two callables, the base and the measured work. It passes 0.0 to whichever runs first and a shift of 1e-6 days to whichever runs second. That shift comes from the present loop, where the second block starts at `jd + 1e-6` so that the library's cache of the last moment does not help. Having the class hand the shift out means that a benchmark cannot forget which side is second. A benchmark whose work has no use for a shifted moment can ignore the argument.

The existing benchmark must keep its behaviour. At present `turn` starts at 0 and is incremented before the test, so on the first iteration 1 % 2 is not 0 and `directFirst` is false. The chart block runs at `jd`, and the direct block runs at `jd + 1e-6`. In the new code `m_turns` also becomes 1, `baseFirst` is false, the chart block gets `jd + 0.0`, and the direct block gets `jd + 1e-6`. The second iteration swaps the two in both versions. The counter is still the chart's time divided by the direct calls' time, and `jd` still advances by `kBlock * kStep`.

I leave the two block lambdas of that benchmark as they are and wrap them in one-line lambdas that add the shift. Rewriting them would gain nothing, and keeping them makes it easy to see that the measured work is unchanged. The wrappers add one call per block of 20 moments, which should be negligible next to the ephemeris work inside the block.

For the stars I add `BM_FixedStars96OverEachByItself`. The base is one `eph::fixedStar` call per selected star, and the measured side is `Calc::fixedStars` at the same moments, so a ratio below 1 means that the shared reduction wins. Both sides go through five moments per block. That is shorter than the chart's 20 because every moment costs the base a full pass over the selection, and short blocks alternate more often within the same running time. `Calc::fixedStars` also builds the chart's star objects, so the ratio compares what a chart actually pays, not the bare reduction.

The list of star keys is needed in two places now, so the loop over `FixedStars::current()` becomes `selectedStarKeys`. The existing star-by-star benchmark calls it where it used to fill `names` itself. The selection and its order are the same, and the list is still built before the timed loop begins.

For the clock I add `BM_ClockOverRadixFromHoroscopeImported`, with `Calc::radixFromHoroscope` as the base and `ChartClock::resolve` as the measured side. The header of the clock functions describes `resolve` as what every computation of a chart takes, so the quotient reads as the clock's share. The stars and the mundane correction are switched off, as the import stores its charts. The call to `resolve` has six arguments and would otherwise appear twice, so I put it in `resolveReading`, which passes exactly what the present benchmark passes, including `CalendarType::Gregorian`.

The block size needs some thought here. One block of all ten thousand charts would make each turn long, and the library might settle for very few iterations, perhaps only one. The two sides would then hardly alternate at all. I use blocks of 400 charts, which divides 10000 into 25 blocks. That number is odd on purpose: with an even number, a given block would have the same side first on every pass.

I fix that benchmark at 50 iterations, which is exactly two passes. The block starting at chart 0 is handled on turn 1 with the clock first, and again on turn 26 with the whole chart first. The block starting at 9600 is turn 25, after which (9600 + 400) % 10000 brings the start back to 0. So every chart is timed in both orders, and whichever side profits from data that the other has just loaded does so equally often. The shift is ignored because these charts are fixed clock readings, and a microday makes no sense for them.

The new class adds no requirement to the build. It uses `std::chrono::steady_clock` and `benchmark::State`, which the file already relies on. Its state is local to each benchmark function, so when the library calls a function again with more iterations, the sums and the turn counter start afresh. The ratio needs both sides to have run at least once, and every turn runs both, so the divisor is a measured duration of real work.

There is no assertion to add, because a threshold on a ratio would fail on unusual hardware. What I would check by running is that `BM_RadixOverDirectCalls` still reports a "ratio" for both of its arguments, that the two new benchmarks report one as well, and that the clock's ratio lies below 1, since the whole chart probably contains the clock's work. I also extend the opening comment, so that a reader takes a comparison from the "ratio" counter and does not divide the times of two benchmarks.

@@ -1,6 +1,8 @@
 // The chart computation against the bare ephemeris calls it makes, the full chart with the 96
 // default stars, aspects and mundane correction, and an import's ten thousand stored charts under
-// their zones' clocks. Run with --benchmark_repetitions=N for medians.
+// their zones' clocks. Run with --benchmark_repetitions=N for medians. The benchmarks with "Over" in
+// their names time two works by turns in one run: read a comparison from their counter "ratio" rather
+// than from the times of two benchmarks, which a busy machine may slow unequally.
 #include "calc/calc.h"
 #include "calc/chart_clock.h"
 #include "calc/ephemeris.h"
@@ -51,6 +53,54 @@
     return charts;
 }
 
+// The keys of the selected stars, as the ephemeris takes them.
+QStringList selectedStarKeys()
+{
+    QStringList keys;
+    for (const FixedStarEntry& star : FixedStars::current())
+        keys << star.key;
+    return keys;
+}
+
+// The instant of a chart's reading and the reading it is cast for.
+ChartClock::Resolved resolveReading(const RadixChartFields& chart)
+{
+    return ChartClock::resolve(chart.dateTime, chart.timeZoneType, chart.location.position, chart.location.timezone,
+                               chart.location.timezoneOffset, CalendarType::Gregorian);
+}
+
+// Two works timed in one loop, block by block, so that a busy machine slows both alike. Whichever runs
+// second finds the data files' blocks already read: the works take turns at running first, and each is
+// given a shift (days) for its moments, 0 for the first and a little for the second, so that the
+// library's cache of the last moment does not help.
+class PairedTiming {
+public:
+    template <typename Base, typename Measured>
+    void turn(Base base, Measured measured)
+    {
+        constexpr double kShift = 1e-6;
+        const bool baseFirst = (++m_turns % 2) == 0;
+        const auto t0 = Clock::now();
+        baseFirst ? base(0.0) : measured(0.0);
+        const auto t1 = Clock::now();
+        baseFirst ? measured(kShift) : base(kShift);
+        const auto t2 = Clock::now();
+        m_base += baseFirst ? t1 - t0 : t2 - t1;
+        m_measured += baseFirst ? t2 - t1 : t1 - t0;
+    }
+
+    // Sets the counter "ratio": the measured work's time over the base's.
+    void report(benchmark::State& state) const
+    {
+        state.counters["ratio"] = double(m_measured.count()) / double(m_base.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_base{}, m_measured{};
+    long m_turns = 0;
+};
+
 } // namespace
 
 // The calls one chart without stars and mundane correction makes, straight to the wrapper.
@@ -106,11 +156,9 @@
 {
     void (*const directCalls)(double) = state.range(0) == 0 ? ::directCalls : rawChartCalls;
     ensureSettings();
-    using Clock = std::chrono::steady_clock;
     constexpr int kBlock = 20;
-    Clock::duration direct{}, chart{};
-    double jd = kStart;
-    long turn = 0;
+    PairedTiming timing;
+    double jd = kStart;
     auto directBlock = [directCalls](double from) {
         for (int i = 0; i < kBlock; ++i)
             directCalls(from + i * kStep);
@@ -120,19 +168,11 @@
             benchmark::DoNotOptimize(Calc::radix(kBudapest, 80, from + i * kStep, false, false));
     };
     for (auto _ : state) {
-        // Whichever runs second finds the data files' blocks already read: take turns, and shift the
-        // second run's moments a little so that the library's cache of the last moment does not help.
-        const bool directFirst = (++turn % 2) == 0;
-        const auto t0 = Clock::now();
-        directFirst ? directBlock(jd) : chartBlock(jd);
-        const auto t1 = Clock::now();
-        directFirst ? chartBlock(jd + 1e-6) : directBlock(jd + 1e-6);
-        const auto t2 = Clock::now();
-        direct += directFirst ? t1 - t0 : t2 - t1;
-        chart += directFirst ? t2 - t1 : t1 - t0;
+        timing.turn([&](double shift) { directBlock(jd + shift); },
+                    [&](double shift) { chartBlock(jd + shift); });
         jd += kBlock * kStep;
     }
-    state.counters["ratio"] = double(chart.count()) / double(direct.count());
+    timing.report(state);
 }
 BENCHMARK(BM_RadixOverDirectCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,9 +200,7 @@
 static void BM_FixedStars96EachByItself(benchmark::State& state)
 {
     ensureSettings();
-    QStringList names;
-    for (const FixedStarEntry& star : FixedStars::current())
-        names << star.key;
+    const QStringList names = selectedStarKeys();
     double jd = kStart;
     for (auto _ : state) {
         jd += kStep;
@@ -171,6 +209,32 @@
     }
 }
 BENCHMARK(BM_FixedStars96EachByItself)->Unit(benchmark::kMicrosecond);
+
+// The two above by turns, in blocks of 5 moments: "ratio" is the time of the stars reduced together over
+// the time of the library's own call per star.
+static void BM_FixedStars96OverEachByItself(benchmark::State& state)
+{
+    ensureSettings();
+    constexpr int kBlock = 5;
+    const QStringList names = selectedStarKeys();
+    PairedTiming timing;
+    double jd = kStart;
+    for (auto _ : state) {
+        timing.turn(
+            [&](double shift) {
+                for (int i = 0; i < kBlock; ++i)
+                    for (const QString& name : names)
+                        benchmark::DoNotOptimize(eph::fixedStar(name, jd + shift + i * kStep));
+            },
+            [&](double shift) {
+                for (int i = 0; i < kBlock; ++i)
+                    benchmark::DoNotOptimize(Calc::fixedStars(jd + shift + i * kStep));
+            });
+        jd += kBlock * kStep;
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_FixedStars96OverEachByItself)->Unit(benchmark::kMillisecond);
 
 // Ten thousand imported charts computed as the import stores them (no stars, no mundane
 // correction), from the clock reading at the place: the clock's share is its resolution.
@@ -190,11 +254,36 @@
     const QList<RadixChartFields> charts = importedCharts(10000);
     for (auto _ : state)
         for (const RadixChartFields& chart : charts)
-            benchmark::DoNotOptimize(ChartClock::resolve(chart.dateTime, chart.timeZoneType, chart.location.position,
-                                                         chart.location.timezone, chart.location.timezoneOffset,
-                                                         CalendarType::Gregorian));
+            benchmark::DoNotOptimize(resolveReading(chart));
 }
 BENCHMARK(BM_ChartClockOfTenThousandImported)->Unit(benchmark::kMillisecond);
+
+// The clock and the whole imported chart by turns: "ratio" is the clock's share of the chart's time. The
+// ten thousand charts make 25 blocks, an odd number, so that the second of the two passes (50 iterations)
+// times each block in the other order. The charts are fixed readings and take no shift.
+static void BM_ClockOverRadixFromHoroscopeImported(benchmark::State& state)
+{
+    ensureSettings();
+    constexpr int kCharts = 10000;
+    constexpr int kBlock = 400;
+    const QList<RadixChartFields> charts = importedCharts(kCharts);
+    PairedTiming timing;
+    int first = 0;
+    for (auto _ : state) {
+        timing.turn(
+            [&](double) {
+                for (int i = first; i < first + kBlock; ++i)
+                    benchmark::DoNotOptimize(Calc::radixFromHoroscope(charts[i], false, false));
+            },
+            [&](double) {
+                for (int i = first; i < first + kBlock; ++i)
+                    benchmark::DoNotOptimize(resolveReading(charts[i]));
+            });
+        first = (first + kBlock) % kCharts;
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_ClockOverRadixFromHoroscopeImported)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Two tasks computing full charts at once (each thread with its own engine context).
 static void BM_RadixFullTwoThreads(benchmark::State& state)
